The cursor's memory should follow what it currently holds. Today one long held literal enlarges the buffer for the rest of the run, and later reads ask for correspondingly large amounts, so a single 64 MiB value costs that memory until the end. finish() also keeps everything behind the position in memory when input is still left.

We want the buffer to return to its starting size within a few reads once little is held, without making dumps with many long literals expensive to copy. finish() should write the rest as it reads it, unless a hold keeps it. The output bytes must stay the same.

more() drops the bytes before `keep`, moves the rest to the front of the buffer and reads behind them. When less than `ReadSize / 2` is free, it allocates a buffer of `end_ + ReadSize` bytes. That is the only place in more() that sets `capacity_`, and it can only raise it. A buffer that has grown for one long hold therefore stays that large after the hold is over.

The size also affects reading, because `input_.read` is asked for `capacity_ - end_` bytes. With a 64 MiB buffer and 100 bytes kept, the present code asks for almost 64 MiB in one call, and every later call with little kept does the same. The memory is therefore really filled again and again, and is not just reserved address space. The class is documented as keeping only what is being read whole plus one read's worth, which suggests that this growth was meant to be temporary.

Shrinking alone would expose a second weakness. Growth adds one `ReadSize` at a time, and each step copies everything kept so far. If every read fills the free space, a 64 MiB hold that starts at the front of the buffer goes through capacities of 1, 2, 3 and so on up to 64 MiB, which copies 1 + 2 + ... + 63 = 2016 MiB. Today later literals of the same length reuse the large buffer and avoid that cost. Once the buffer shrinks, each of them could pay it again, so growth and shrinking have to change together.

I put the decision into one function, `NextCapacity`, which takes the current capacity and the number of kept bytes. For growth it returns `kept + std::max(ReadSize, kept / 2)`, so the free room scales with the hold. The same 64 MiB hold then needs ten growths, ending at about 77 MiB, and copies about 151 MiB in total. Small holds see no difference: 700 KiB kept of 1 MiB still leads to a buffer of 1724 KiB.

For shrinking, the function halves the capacity when less than a quarter of it is kept, and never goes below the starting size. A 64 MiB buffer with 100 bytes kept becomes 32, 16, 8, 4, 2 and finally 1 MiB, so it is back after six calls. Going straight to 1 MiB would be simpler, but long values probably come in series, one per row, and the buffer would then be rebuilt from the bottom for each of them. Halving leaves part of the room for the next value. Waiting for several nearly empty reads would need a counter in the class, and halving gives a similar delay without any new state.

The two rules must not work against each other. Growth only happens with more than 512 KiB kept, since the capacity is never below 1 MiB, and the kept bytes are then always more than a quarter of the new size. In the other direction, halving a buffer of 2 MiB or more leaves over a quarter of the old capacity free, which is at least 512 KiB. Between 1 and 2 MiB the result is 1 MiB with less than 512 KiB kept, so enough room is free there too. A buffer at its starting size with little kept gets the same size back, so ordinary dumps cause no allocations beyond the first.

The copying in more() can be simplified at the same time. At present the kept bytes are moved to the front of the old buffer and then, if it grows, copied again into the new one. If the capacity is chosen first, they can be copied from `buffer_.get() + drop` directly into the new buffer. When the size stays the same, a move is needed only if `drop` is not zero. `base_`, `pos_` and `end_` get the same values as before, and because the allocation comes first, they are still untouched if it throws.

The constructor allocates `ReadSize` bytes, and the lower limit for shrinking should be that same size. I give it its own name, `FirstCapacity`, so that the starting size and the limit cannot drift apart.

finish() has a related problem. It calls more() until the input ends, but moves `pos_` only after the loop. The position stays where it was, so more() has nothing new to drop and the remaining input piles up in the buffer. With 200 MiB left and no hold, those 200 MiB end up in memory before the final write. If `pos_` is set to `end_` before each call, more() can write and drop each piece. The method is documented for use at the end of the input, so callers probably have little left by then, but the loop exists to read the rest and should do so within the same limits.

Holds keep their meaning in finish(), because `keep` is still the smaller of the two holds and the position. Held bytes stay until the end and are then written by `writeUpTo`. Positions that finish() passes without a hold can leave memory when input remains, and `lineOf` returns 0 for them, as it is documented to do for any position no longer in memory. When finish() is called at the end, nothing changes.

The price of growing by half is a higher peak during a very long hold: 64 MiB kept in a full buffer leads to 96 MiB instead of 65 MiB, and both buffers exist during the copy. I accept that, because the excess is temporary and the copying no longer grows with the square of the literal's length. Pointers taken from the buffer before more() are already invalid after a drop or a growth, so replacing the buffer on a shrink asks nothing new of callers.

A test can use an input that records the sizes it is asked for, together with `MemoryOutput`. After a long hold is released and passed, the requested sizes should fall back to at most 1 MiB, while the output equals the input byte for byte. A second case should call finish() early on a long input and check that the requests stay at 1 MiB or less, that the output is complete, and that `lineBreaks()` matches the count over the whole input. A third should run finish() with a hold still set and expect the same output.

@@ -2,7 +2,9 @@
  * Slides a buffer over the input and copies it to the output, with base_ as the dump offset of the
  * buffer's first byte. more() writes and drops what lies before the oldest hold, then reads behind
  * the rest. A replacement is written at once and written_ jumps over the bytes it stands for, so
- * replacements have to come in rising order.
+ * replacements have to come in rising order. The buffer grows while much is held, and is halved
+ * again from read to read once little is, so one long literal does not cost its memory for the rest
+ * of the run.
  */
 #include "DumpCursor.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::size_t ReadSize = std::size_t{1} << 20;
+
+// What the buffer starts with, and the least it shrinks to.
+constexpr std::size_t FirstCapacity = ReadSize;
+
+// With less than this free behind the kept bytes, the buffer grows before the next read.
+constexpr std::size_t LeastRoom = ReadSize / 2;
+
+// The size the buffer is to have for the next read, with `capacity` its size now and `kept` the
+// bytes that stay in it.
+std::size_t NextCapacity(std::size_t capacity, std::size_t kept)
+{
+    // Grows by half of what is kept, and by one read at least: 700 KiB kept of 1 MiB leave 324 KiB
+    // free, and the new buffer has 1724 KiB; a full one of 64 MiB is followed by one of 96 MiB.
+    // With a fixed step, a long literal would be copied once for every step.
+    if (capacity - kept < LeastRoom)
+        return kept + std::max(ReadSize, kept / 2);
+    // Shrinks by halves and not at once, since a long literal is often followed by another: 64 MiB
+    // with next to nothing kept are back at 1 MiB after six reads. Below a quarter kept, the half
+    // still has LeastRoom free.
+    if (kept < capacity / 4)
+        return std::max(FirstCapacity, capacity / 2);
+    return capacity;
+}
 
 } // namespace
 
@@ -34,8 +59,8 @@
 DumpCursor::DumpCursor(DumpInput &input, DumpOutput &output, std::uint64_t start)
     : input_(input), output_(output), base_(start), written_(start), countedTo_(start)
 {
-    buffer_ = std::make_unique_for_overwrite<char[]>(ReadSize);
-    capacity_ = ReadSize;
+    buffer_ = std::make_unique_for_overwrite<char[]>(FirstCapacity);
+    capacity_ = FirstCapacity;
 }
 
 int DumpCursor::slowAt(std::size_t ahead)
@@ -67,18 +92,21 @@
     // Called for its count: the line breaks before `keep` have to be added up while those bytes
     // are still in the buffer.
     lineOf(keep);
-    std::memmove(buffer_.get(), buffer_.get() + drop, end_ - drop);
+    const std::size_t kept = end_ - drop;
+    const std::size_t capacity = NextCapacity(capacity_, kept);
+    if (capacity != capacity_) {
+        // The kept bytes go straight to the front of the new buffer, without a move within the
+        // old one first.
+        auto resized = std::make_unique_for_overwrite<char[]>(capacity);
+        std::memcpy(resized.get(), buffer_.get() + drop, kept);
+        buffer_ = std::move(resized);
+        capacity_ = capacity;
+    } else if (drop != 0) {
+        std::memmove(buffer_.get(), buffer_.get() + drop, kept);
+    }
     base_ += drop;
     pos_ -= drop;
-    end_ -= drop;
-    // Grows when holds leave less than half a read free: with 700 KiB kept of 1 MiB, 324 KiB are
-    // free, and the new buffer has 1724 KiB.
-    if (capacity_ - end_ < ReadSize / 2) {
-        auto larger = std::make_unique_for_overwrite<char[]>(end_ + ReadSize);
-        std::memcpy(larger.get(), buffer_.get(), end_);
-        buffer_ = std::move(larger);
-        capacity_ = end_ + ReadSize;
-    }
+    end_ = kept;
     const std::size_t got = input_.read(buffer_.get() + end_, capacity_ - end_);
     if (got == 0) {
         ended_ = true;
@@ -97,9 +125,11 @@
 
 void DumpCursor::finish()
 {
-    while (more()) {
-    }
-    pos_ = end_;
+    // The position moves on before each read, so that more() writes and drops what it has passed.
+    // Left where it was, it would keep the whole rest of the input in memory.
+    do {
+        pos_ = end_;
+    } while (more());
     writeUpTo(offset());
     lineOf(offset());
 }
